When memory runs short, `MatFunc` operations do not answer alike. Element-wise `+` and `-` write into a result that holds no data, which crashes, while `Exp`, `transpose` and `getrow` return an empty matrix without any message. All of these should print the existing shape message and give the empty matrix, as `setrow` and the byte codec already do. The broadcast behind `+` and `-` should also be rewritten, because its shape rules and element loops are spelled out five times over. Results, refusal texts and accepted shapes must stay as they are.

The part that worries me most is `broadcast`, which serves both `operator+` and `operator-`. It has five branches that produce a result: equal shapes, a single column on the left, a single column on the right, a single row on the right and a single row on the left. Each branch constructs its own `MatFunc r(...)`, takes `double* out = r.data()` and writes through `out` at once. None of them asks whether `r` holds any data.

That question matters because construction in this class does not throw. A matrix whose storage cannot be obtained keeps the shape it was asked for and holds no data, so `data()` is `nullptr`. The shape of the sum always matches the larger operand, so an overflowing element count cannot occur here. A shortage of memory can, and then the first assignment to `out[i]` goes through a null pointer.

The queries handle the same situation more safely, but not uniformly. `setrow` prints `kShapeMessage` and returns the empty matrix when `allocate` fails. `Exp` and `getrow` return the untouched `result` and print nothing. `transpose` folds the failed allocation into its test for missing data, so that too ends in silence. Someone reading the console cannot tell a failed `transpose` from one that was given an empty matrix.

For the queries and the codec I want a single answer, so I put the message and the empty matrix into one small helper, `refusedResult`, next to `report`. `Exp`, `transpose`, `getrow`, `setrow`, `getBuff` and `getBuffBack` then return it when their allocation fails. For `setrow` and the two codec calls this changes nothing, because they already print that message and return an empty matrix. For the other three it adds the missing line on the console.

`transpose` needs a little care. Its comment says that a matrix without data gives the empty matrix with no message, and that has to remain true. I therefore split the condition: missing data returns `MatFunc()` quietly, and only a failed `allocate(cols_, rows_)` goes through the helper. In `Exp` and `getrow`, missing data is caught by an earlier check, so the allocation line can be switched over directly.

For `broadcast` I could add a null check to each of the five branches. That would fix the crash, but it would leave the same check in five places, and a sixth branch could forget it again. The five loops differ only in which index each operand uses, so this is a good moment to write them as one. The check then has a single home.

The rewrite separates two questions. `planBroadcast` decides whether the operands fit and gives either the result shape or the refusal text. `repeatTo` turns an operand into a pointer with a row step and a column step. A step of 0 repeats a row or a column, while an operand that already has the full length in a dimension gets its normal step: `cols()` between rows and 1 between columns.

The order of the refusals has to survive. Today missing data gives the shape message, equal rows with incompatible columns give the column message, equal columns with incompatible rows give the row message, and operands that differ in both dimensions give the shape message. `planBroadcast` asks the same questions with the same outcomes. In particular, a 1 x 1 operand against a 3 x 4 differs in both dimensions and is still refused, even though the steps alone would happily repeat it. I keep that refusal on purpose, since accepting the pair would be a change of behaviour that nobody has asked for.

The result shape is the larger row count by the larger column count. That is correct because, once the refusals are passed, the dimensions are either equal or one of them is 1. `std::max` does this, so `<algorithm>` has to be included.

As an example, take a 2 x 1 matrix holding 10 and 20, minus a 2 x 3 matrix holding 1 to 6. The present code lands in the `ac == 1` branch, computes `pa[i] - pb[i * bc + j]` and gives 9, 8, 7 in the first row and 16, 15, 14 in the second. In the new code the plan is 2 x 3, the left operand has row step 1 and column step 0, and the right operand has row step 3 and column step 1. The same six subtractions are made in the same order, with the left operand still on the left.

As a failing example, take a 5 x 4 matrix plus a 1 x 4 row. The result has 20 elements, more than the 16 that fit inside the object, so it needs a heap block. If that block cannot be had, the present code constructs `r` without data and then writes `out[0]` through null. The new code sees `r.data() == nullptr` and returns `MatFunc()`. The constructor has already printed the shape message by then, so `broadcast` must not use `refusedResult`, which would print it a second time.

The operator is currently chosen by the `AddOp` template parameter, through `apply` and three conditional expressions that pick the texts. With the texts grouped in one `BroadcastMessages` value per operator, `operator+` and `operator-` can each pass their messages and a short lambda. `AddOp` and `apply` then have no purpose left. The message strings themselves are carried over character for character, because tests compare console texts of this class.

There is a cost to weigh. The equal-shape loop is a flat pass over `a.size()` elements today, and the new inner loop multiplies `j` by a step that is only known at run time, which a compiler may vectorise less well. The matrices here are mostly quaternions and joint arrays of modest size, so I accept that in exchange for one loop. If a profile ever shows otherwise, a contiguous path can be added inside `broadcast` without touching the shape rules.

A test should pin all five accepted shape combinations for both operators, with subtraction as the more telling one because it exposes swapped operands. It should also pin the three refusal texts, including the 1 x 1 case. The memory path can be exercised by a test program that replaces the nothrow array `operator new` and makes it fail on demand. It would then expect one shape message and an empty matrix from `+`, `-`, `Exp`, `transpose` and `getrow` on operands of more than 16 elements, with a `getrow` source wide enough that a single row also exceeds 16. It should also check that `transpose` of a default matrix still prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "sdk/motion/mat_func.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,12 +35,23 @@
 constexpr const char* kGetBuffMessage = "Error(MatFunc getBuff): 输入字节数<=0";
 constexpr const char* kGetBuffBackMessage = "Error(MatFunc getBuffBack): 输入字节数<=0";
 constexpr const char* kToDoubleMessage = "Error(MatFunc toDouble): 输入长度越界";
-constexpr const char* kPlusColsMessage = "Error(MatFunc +): 矩阵列不匹配";
-constexpr const char* kPlusRowsMessage = "Error(MatFunc +): 矩阵行不匹配";
-constexpr const char* kPlusShapeMessage = "Error(MatFunc +): 矩阵行列不匹配";
-constexpr const char* kMinusColsMessage = "Error(MatFunc -): 矩阵列不匹配";
-constexpr const char* kMinusRowsMessage = "Error(MatFunc -): 矩阵行不匹配";
-constexpr const char* kMinusShapeMessage = "Error(MatFunc -): 矩阵行列不匹配";
+// The refusals of one element-wise operator: columns that do not fit, rows that do not fit, and
+// operands that differ in both or hold no data.
+struct BroadcastMessages {
+  const char* cols;
+  const char* rows;
+  const char* shape;
+};
+constexpr BroadcastMessages kPlusMessages = {
+    .cols = "Error(MatFunc +): 矩阵列不匹配",
+    .rows = "Error(MatFunc +): 矩阵行不匹配",
+    .shape = "Error(MatFunc +): 矩阵行列不匹配",
+};
+constexpr BroadcastMessages kMinusMessages = {
+    .cols = "Error(MatFunc -): 矩阵列不匹配",
+    .rows = "Error(MatFunc -): 矩阵行不匹配",
+    .shape = "Error(MatFunc -): 矩阵行列不匹配",
+};
 constexpr const char* kProductMessage = "Error(MatFunc *): 矩阵维度异常";
 
 // The widest codec field whose arithmetic fits 64 bits (F = 2^(8n-1), 2F = 2^(8n)).
@@ -47,6 +59,13 @@
 
 // One line per refusal on the console, with the newline added here.
 void report(const char* message) { os::consolePrintf("%s\n", message); }
+
+// The answer of a query or codec call whose result matrix could not be allocated: the shape
+// message and the empty matrix.
+MatFunc refusedResult() {
+  report(kShapeMessage);
+  return MatFunc();
+}
 
 // True when rows x cols is a shape a matrix can hold: both at least 1 and the element count
 // representable as an int.
@@ -333,15 +352,17 @@
     return zerosOrEmpty(rows_, cols_);
   }
   MatFunc result;
-  if (!result.allocate(rows_, cols_)) return result;
+  if (!result.allocate(rows_, cols_)) return refusedResult();
   for (int i = 0; i < size_; ++i) result.data_[i] = std::exp(data_[i]);
   return result;
 }
 
 MatFunc MatFunc::transpose() const {
+  // No message here; a matrix without data gives the empty matrix.
+  if (data_ == nullptr) return MatFunc();
   MatFunc result;
-  // No message here; a matrix without data gives the empty matrix.
-  if (data_ == nullptr || !result.allocate(cols_, rows_)) return MatFunc();
+  // The swapped shape is as valid as this one, so only a lack of memory is refused here.
+  if (!result.allocate(cols_, rows_)) return refusedResult();
   for (int r = 0; r < rows_; ++r) {
     // Element (r, c) goes to (c, r): in a 2 x 3, index 2 (row 0, column 2) lands at index 2 * 2 +
     // 0 = 4.
@@ -357,7 +378,7 @@
     return zerosOrEmpty(1, cols_);
   }
   MatFunc result;
-  if (!result.allocate(1, cols_)) return result;
+  if (!result.allocate(1, cols_)) return refusedResult();
   std::memcpy(result.data_, data_ + static_cast<size_t>(row) * cols_,
               sizeof(double) * static_cast<size_t>(cols_));
   return result;
@@ -376,10 +397,7 @@
     return zerosOrEmpty(k, cols_);
   }
   MatFunc result;
-  if (!result.allocate(k, cols_)) {
-    report(kShapeMessage);
-    return result;
-  }
+  if (!result.allocate(k, cols_)) return refusedResult();
   for (int m = 0; m < k; ++m) {
     // Indexes are truncated here: 1.7 selects row 1.
     const int source = static_cast<int>(indices.data_[m]);
@@ -451,8 +469,8 @@
   // A matrix without data asks for 1 x 0, which allocate rejects, so it returns empty with the
   // message.
   if (byteCount > INT_MAX || !result.allocate(1, static_cast<int>(byteCount))) {
-    report(kShapeMessage);  // nothing to encode, or more bytes than a matrix can hold
-    return MatFunc();
+    // Nothing to encode, more bytes than a matrix can hold, or no memory for them.
+    return refusedResult();
   }
   // For n = 2, F = 32768 and values clamp to [-32767, 32768]; -1 is stored as 65535, bytes 255,
   // 255, and 32768 as bytes 128, 0, most significant first.
@@ -477,8 +495,8 @@
   const int groups = dataCount() / n;
   MatFunc result;
   if (!result.allocate(1, groups)) {
-    report(kShapeMessage);  // fewer elements than one group
-    return MatFunc();
+    // Fewer elements than one group, or no memory for the values.
+    return refusedResult();
   }
   const int64_t f = int64_t{1} << (8 * n - 1);
   for (int g = 0; g < groups; ++g) {
@@ -571,84 +589,68 @@
 
 namespace {
 
-enum class AddOp { kPlus, kMinus };
-
-// The operation is a template parameter so one broadcast routine serves both operators and keeps
-// the order a op b.
-template <AddOp op>
-double apply(double a, double b) {
-  if constexpr (op == AddOp::kPlus) {
-    return a + b;
+// The result shape of an element-wise operation, or the message to print when the operands do not
+// fit together.
+struct BroadcastPlan {
+  int rows = 0;
+  int cols = 0;
+  const char* refusal = nullptr;
+};
+
+// Operands fit when their shapes are equal, or when they differ in one dimension only and one of
+// them has length 1 there. When both rows and columns differ, even a 1 x 1 operand is refused.
+BroadcastPlan planBroadcast(const MatFunc& a, const MatFunc& b,
+                            const BroadcastMessages& messages) {
+  BroadcastPlan plan;
+  const bool sameRows = a.rows() == b.rows();
+  const bool sameCols = a.cols() == b.cols();
+  if (a.data() == nullptr || b.data() == nullptr || (!sameRows && !sameCols)) {
+    plan.refusal = messages.shape;
+  } else if (!sameCols && a.cols() != 1 && b.cols() != 1) {
+    plan.refusal = messages.cols;
+  } else if (!sameRows && a.rows() != 1 && b.rows() != 1) {
+    plan.refusal = messages.rows;
   } else {
-    return a - b;
-  }
-}
-
-template <AddOp op>
-MatFunc broadcast(const MatFunc& a, const MatFunc& b) {
-  const char* colsMessage = op == AddOp::kPlus ? kPlusColsMessage : kMinusColsMessage;
-  const char* rowsMessage = op == AddOp::kPlus ? kPlusRowsMessage : kMinusRowsMessage;
-  const char* shapeMessage = op == AddOp::kPlus ? kPlusShapeMessage : kMinusShapeMessage;
-  if (a.data() == nullptr || b.data() == nullptr) {
-    report(shapeMessage);
+    // Lengths that differ are 1 and something larger, so the larger one is the result's.
+    plan.rows = std::max(a.rows(), b.rows());
+    plan.cols = std::max(a.cols(), b.cols());
+  }
+  return plan;
+}
+
+// An operand as the result's loop walks it: element (i, j) is data[i * rowStep + j * colStep].
+struct RepeatedOperand {
+  const double* data;
+  int rowStep;
+  int colStep;
+};
+
+// A step of 0 repeats the single row or column: a 3 x 1 operand of a 3 x 4 result has rowStep 1
+// and colStep 0, a 1 x 4 operand has rowStep 0 and colStep 1.
+RepeatedOperand repeatTo(const MatFunc& m, const BroadcastPlan& plan) {
+  return {m.data(), m.rows() == plan.rows ? m.cols() : 0, m.cols() == plan.cols ? 1 : 0};
+}
+
+// One routine serves both operators; op is always called as op(element of a, element of b).
+template <typename Op>
+MatFunc broadcast(const MatFunc& a, const MatFunc& b, const BroadcastMessages& messages, Op op) {
+  const BroadcastPlan plan = planBroadcast(a, b, messages);
+  if (plan.refusal != nullptr) {
+    report(plan.refusal);
     return MatFunc();
   }
-  const double* pa = a.data();
-  const double* pb = b.data();
-  const int ac = a.cols();
-  const int bc = b.cols();
-  if (a.rows() == b.rows() && ac == bc) {
-    MatFunc r(a.rows(), ac);
-    double* out = r.data();
-    for (int i = 0; i < a.size(); ++i) out[i] = apply<op>(pa[i], pb[i]);
-    return r;
-  }
-  // With equal rows, a single column is repeated across the other operand's columns: 3 x 1 + 3 x 4
-  // adds a[i] to every element of row i.
-  if (a.rows() == b.rows()) {
-    if (ac == 1) {
-      MatFunc r(b.rows(), bc);
-      double* out = r.data();
-      for (int i = 0; i < b.rows(); ++i) {
-        for (int j = 0; j < bc; ++j) out[i * bc + j] = apply<op>(pa[i], pb[i * bc + j]);
-      }
-      return r;
-    }
-    if (bc == 1) {
-      MatFunc r(a.rows(), ac);
-      double* out = r.data();
-      for (int i = 0; i < a.rows(); ++i) {
-        for (int j = 0; j < ac; ++j) out[i * ac + j] = apply<op>(pa[i * ac + j], pb[i]);
-      }
-      return r;
-    }
-    report(colsMessage);
-    return MatFunc();
-  }
-  // With equal columns, a single row is repeated down the other operand; when both differ in rows
-  // and columns, even a 1 x 1 operand is refused.
-  if (ac == bc) {
-    if (a.rows() != 1 && b.rows() == 1) {
-      MatFunc r(a.rows(), ac);
-      double* out = r.data();
-      for (int i = 0; i < a.rows(); ++i) {
-        for (int j = 0; j < ac; ++j) out[i * ac + j] = apply<op>(pa[i * ac + j], pb[j]);
-      }
-      return r;
-    }
-    if (a.rows() == 1) {
-      MatFunc r(b.rows(), bc);
-      double* out = r.data();
-      for (int i = 0; i < b.rows(); ++i) {
-        for (int j = 0; j < bc; ++j) out[i * bc + j] = apply<op>(pa[j], pb[i * bc + j]);
-      }
-      return r;
-    }
-    report(rowsMessage);
-    return MatFunc();
-  }
-  report(shapeMessage);
-  return MatFunc();
+  MatFunc r(plan.rows, plan.cols);
+  // The constructor has printed the shape message when there was no memory for the result.
+  if (r.data() == nullptr) return MatFunc();
+  const RepeatedOperand left = repeatTo(a, plan);
+  const RepeatedOperand right = repeatTo(b, plan);
+  double* out = r.data();
+  for (int i = 0; i < plan.rows; ++i) {
+    const double* pa = left.data + static_cast<size_t>(i) * left.rowStep;
+    const double* pb = right.data + static_cast<size_t>(i) * right.rowStep;
+    for (int j = 0; j < plan.cols; ++j) *out++ = op(pa[j * left.colStep], pb[j * right.colStep]);
+  }
+  return r;
 }
 
 // The product's inner loop on raw row-major storage.
@@ -662,9 +664,13 @@
 
 }  // namespace
 
-MatFunc operator+(const MatFunc& a, const MatFunc& b) { return broadcast<AddOp::kPlus>(a, b); }
-
-MatFunc operator-(const MatFunc& a, const MatFunc& b) { return broadcast<AddOp::kMinus>(a, b); }
+MatFunc operator+(const MatFunc& a, const MatFunc& b) {
+  return broadcast(a, b, kPlusMessages, [](double x, double y) { return x + y; });
+}
+
+MatFunc operator-(const MatFunc& a, const MatFunc& b) {
+  return broadcast(a, b, kMinusMessages, [](double x, double y) { return x - y; });
+}
 
 MatFunc operator*(const MatFunc& a, const MatFunc& b) {
   // Inner sizes must agree: 2 x 3 times 3 x 4 gives 2 x 4.
